The privacy pop-up's tests cover little of its fade. PrivacyPopUp promises a fade in game seconds and input that switches at once, yet its minimal scene runs at whatever time scale an earlier test left behind, and nothing checks slow motion or a pause. Also untested are Show during a fade-out, a repeated Show, Hide before any Show, and reopening the real pop-up just after closing it. Please cover these cases, make the minimal-scene timings independent of test order, and keep the existing checks as strict as they are.

The pop-up has two promises to keep. Input changes inside the Show or Hide call, and the picture follows softly over game time. PrivacyPopUp states the second one itself: its SmoothTime is 0.6 seconds of game time. The minimal scene built by PopUp is the right place to check both, because it holds nothing but a CanvasGroup and the component.

The first weakness is in PopUp. Its constructor takes a starting alpha, builds the scene and loads it, but it never touches the time scale. That scale is process-wide state behind engine::Time, so a value left by an earlier test can carry over into this scene unless the engine resets it, and I have not confirmed that it does.

The consequence is easy to work out. The loop after Hide runs 180 frames of 1/60 second, which is three seconds of real time. At scale 1 that is also three seconds of game time, enough for alpha to drop below 0.01. With a leftover scale of 0.25 the same loop gives only 0.75 seconds of game time, not much more than SmoothTime, and the final check probably fails although the pop-up is correct.

I therefore let PopUp take the time scale as a second constructor parameter with a default of 1. Existing uses such as PopUp p(1.0f) still compile and now run at a known scale. The scale is set at the end of the constructor, after the engine exists and the scene is loaded, so a reset during either step could not undo it. No frame runs in the constructor, so setting it this late loses nothing.

PopUp also needs a destructor that puts the scale back to 1. Otherwise the new slow-motion and pause cases would create the very leak I am guarding against. A destructor also covers a test that stops early on a failed ASSERT, which a reset on the last line of the test body would not.

The second weakness is coverage of turns. The present loop watches a fade-in that Hide interrupts, and it records whether alpha rose more than 0.15 above the value at the turn. The opposite turn needs the lowest value instead, and a repeated Show needs it too. Copying the loop with a different flag each time would be clumsy, so I add a Follow helper that runs frames and returns the lowest, highest and last alpha.

The rewritten check in the Hide test must stay as strict as it is now. Today rose becomes true when alpha exceeds shown + 0.15f, and the test demands that it stays false. The new form demands that the highest alpha is at most shown + 0.15f. With shown at 0.5 the limit is 0.65: a peak of 0.6 passes under both forms, and a peak of 0.7 fails under both. Follow includes the starting alpha in its range, which cannot trip the limit because that value is shown itself.

For the reverse turn I start at alpha 1, call Hide, and let 0.3 seconds pass before calling Show. Both input flags must be true before another frame runs, and alpha must still equal the value from before the call. The 180 frames that follow may dip by at most 0.15, which mirrors the existing margin, and must end above 0.99. If the easing treats both directions alike, as a single smoothing velocity suggests, the same margin is fair here.

A second Show in mid-fade is a separate case. The component keeps a velocity, and I don't want to assert what Show does with it, since either keeping or clearing it is a reasonable choice. What a player would notice is the picture jumping back, so the test requires that alpha never falls more than 0.001 below its value at the second call and still reaches nearly full. The small tolerance only absorbs float rounding.

Hide before any Show matters because the pop-up is hidden in intent from the start, while the scene's JSON sets Interactable to true. An early return in Hide for an already hidden pop-up would look harmless and would leave input open. The new test first asserts that Interactable is true, then calls Hide and expects both flags to be false with alpha still exactly 1. Over the next 200 frames the picture has to fade below 0.01.

The slow-motion test compares runs instead of writing down a curve. Eighteen frames of 1/60 second at scale 1 give 0.3 seconds of game time. The same frames at scale 0.5 give 0.15 seconds, so the fade-out must be less advanced and alpha higher. Eighteen frames of twice the length at scale 0.5 give 0.3 seconds again, in identical game-time steps, so alpha must match the first run within 0.001. A fade driven by real time would fail both comparisons.

I considered doubling the frame count instead of the frame length for the last run. That also reaches 0.3 seconds of game time, but in steps of 1/120 second, and a numerical smoothing step may give a slightly different result for a different step size. Doubling the frame length avoids that question. The runs also happen one after another, because only one engine may be alive at a time.

The pause case sets the scale to 0 in the middle of a fade-in and then calls Hide. Input must close inside the call, and thirty frames later alpha must still be within 0.001 of where it was. When the scale returns to 1, the picture has to fade out. I pause in mid-fade on purpose, since a picture that has already settled would stand still anyway and would prove nothing about the clock.

In the real scene, the pop-up has just been closed when the test goes on to Back. I put a second Details click before that step, so the scene's own button wiring is checked for a reopen during the closing fade: input must be back and alpha still above 0.5, since only a couple of frames have run since the close. A second Close then shuts input again, and the count of opened addresses must still be 2. The timing checks after Back start from that click, so the extra frames should not shift them.

@@ -1,13 +1,15 @@
 /*
  * Checks the privacy pop-up's fade and input flags in a minimal scene, then walks through the real
  * privacy scene and the way to it from the game. PopUp builds the minimal scene from JSON with a
- * chosen starting alpha, and its tests step time and read the CanvasGroup. The real-scene tests
+ * chosen starting alpha and time scale, and its tests step time and read the CanvasGroup. The fade
+ * runs in game time and so follows the time scale; input does not wait for it. The real-scene tests
  * first install Recorders, so that opened addresses are captured in a list, and then click buttons
  * and advance the engine through the leaving fade. Input flags are expected to change at once,
  * alpha only over time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,10 +54,18 @@
 };
 
 // The starting alpha is a parameter because the pop-up eases from whatever the scene holds: 1
-// shows the fade-out after loading, 0 leaves room for a fade-in.
+// shows the fade-out after loading, 0 leaves room for a fade-in. The time scale is always set, so
+// that the timings don't depend on the tests that ran before.
 struct PopUp {
+    // What alpha did over a number of frames, the value before the first of them included.
+    struct Fade {
+        float lowest;
+        float highest;
+        float last;
+    };
+
     engine::Engine engine;
-    explicit PopUp(float startAlpha) {
+    explicit PopUp(float startAlpha, float timeScale = 1.0f) {
         const std::string json = R"({"scene": "privacy", "objects": [{"name": "Popup", "components": [
             {"type": "CanvasGroup", "Alpha": )" +
                                  std::to_string(startAlpha) + R"(, "Interactable": true},
@@ -65,6 +75,23 @@
         // constructor's local variable is gone.
         engine.RegisterScene("privacy", [file](engine::Scene& s) { file->Build(s); });
         engine.LoadSceneNow("privacy");
+        // Set last, with the engine and the scene in place; no frame has run yet.
+        engine::Time::SetTimeScale(timeScale);
+    }
+    // The scale is process-wide: put back here, it is restored even when an ASSERT ends the test.
+    ~PopUp() { engine::Time::SetTimeScale(1.0f); }
+
+    // Runs the frames one by one, so that a brief rise or dip is caught as well.
+    Fade Follow(int frames, double frameSeconds = Dt) {
+        const float start = Group().Alpha;
+        Fade fade{start, start, start};
+        for (int f = 0; f < frames; ++f) {
+            engine.Frame(frameSeconds);
+            fade.last = Group().Alpha;
+            fade.lowest = std::min(fade.lowest, fade.last);
+            fade.highest = std::max(fade.highest, fade.last);
+        }
+        return fade;
     }
     // Looked up afresh on each call and dereferenced unchecked, so the pop-up's scene must be the
     // active one.
@@ -82,6 +109,17 @@
     EXPECT_TRUE(p.Group().Interactable) << "input keeps the scene's flags until the first Show or Hide";
     p.engine.Advance(3.0);
     EXPECT_LT(p.Group().Alpha, 0.01f);
+}
+
+TEST(PrivacyPopUp, HideBeforeAnyShowClosesInputWhileThePictureStillFades) {
+    PopUp p(1.0f);
+    // The scene leaves input open, so only the call can have closed it.
+    ASSERT_TRUE(p.Group().Interactable);
+    p.Pop().Hide();
+    EXPECT_FALSE(p.Group().Interactable);
+    EXPECT_FALSE(p.Group().BlocksRaycasts);
+    EXPECT_EQ(p.Group().Alpha, 1.0f) << "the picture waits for the frames";
+    EXPECT_LT(p.Follow(200).last, 0.01f);
 }
 
 TEST(PrivacyPopUp, HideBeforeTheFadeInEndsTurnsBackAtOnceForInputAndGraduallyForTheEye) {
@@ -100,18 +138,76 @@
     p.Pop().Hide();
     EXPECT_FALSE(p.Group().Interactable);
     EXPECT_FALSE(p.Group().BlocksRaycasts);
-    float last = p.Group().Alpha;
-    bool rose = false;
     // 180 frames of 1/60 second give the fade-out three seconds to finish.
-    for (int f = 0; f < 180; ++f) {
-        p.engine.Frame(Dt);
-        // The margin lets alpha overshoot a little before it turns: from 0.5 it may reach 0.65.
-        // The flag keeps its value once set, so a brief rise is caught as well.
-        rose = rose || p.Group().Alpha > shown + 0.15f;
-        last = p.Group().Alpha;
-    }
-    EXPECT_FALSE(rose) << "it turns, it does not go on to full";
-    EXPECT_LT(last, 0.01f);
+    const PopUp::Fade fade = p.Follow(180);
+    // The margin lets alpha overshoot a little before it turns: from 0.5 it may reach 0.65.
+    EXPECT_LE(fade.highest, shown + 0.15f) << "it turns, it does not go on to full";
+    EXPECT_LT(fade.last, 0.01f);
+}
+
+// The same turn the other way round, with the same margin.
+TEST(PrivacyPopUp, ShowBeforeTheFadeOutEndsTurnsBackToFull) {
+    PopUp p(1.0f);
+    p.Pop().Hide();
+    p.engine.Advance(0.3);
+    const float left = p.Group().Alpha;
+    ASSERT_GT(left, 0.1f);
+    ASSERT_LT(left, 0.9f);
+    p.Pop().Show();
+    EXPECT_TRUE(p.Group().Interactable);
+    EXPECT_TRUE(p.Group().BlocksRaycasts);
+    EXPECT_EQ(p.Group().Alpha, left) << "the call itself does not move the picture";
+    const PopUp::Fade fade = p.Follow(180);
+    EXPECT_GE(fade.lowest, left - 0.15f) << "it turns, it does not go out first";
+    EXPECT_GT(fade.last, 0.99f);
+}
+
+TEST(PrivacyPopUp, ShowingAgainInMidFadeDoesNotStartTheFadeOver) {
+    PopUp p(0.0f);
+    p.Pop().Show();
+    p.engine.Advance(0.3);
+    const float shown = p.Group().Alpha;
+    ASSERT_GT(shown, 0.1f);
+    ASSERT_LT(shown, 0.95f);
+    p.Pop().Show();
+    EXPECT_TRUE(p.Group().Interactable);
+    EXPECT_TRUE(p.Group().BlocksRaycasts);
+    // The fade may lose its speed at the second call, but not the way it has come.
+    const PopUp::Fade fade = p.Follow(180);
+    EXPECT_GE(fade.lowest, shown - 0.001f);
+    EXPECT_GT(fade.last, 0.99f);
+}
+
+TEST(PrivacyPopUp, FadeRunsInGameTimeNotRealTime) {
+    // One engine after the other: each is gone before the next is made.
+    const auto alphaAfter = [](float timeScale, int frames, double frameSeconds) {
+        PopUp p(1.0f, timeScale);
+        return p.Follow(frames, frameSeconds).last;
+    };
+    const float full = alphaAfter(1.0f, 18, Dt);
+    // The same real time is half the game time, so less of the picture has gone.
+    EXPECT_GT(alphaAfter(0.5f, 18, Dt), full);
+    // Frames of twice the length make the same steps of game time as the first run.
+    EXPECT_NEAR(alphaAfter(0.5f, 18, 2.0 * Dt), full, 0.001f);
+}
+
+TEST(PrivacyPopUp, HideWhileGameTimeStandsStillClosesInputAndFadesOnceItRuns) {
+    PopUp p(0.0f);
+    p.Pop().Show();
+    p.engine.Advance(0.3);
+    // Paused in mid-fade: a settled picture would stand still on any clock.
+    const float shown = p.Group().Alpha;
+    ASSERT_GT(shown, 0.1f);
+    ASSERT_LT(shown, 0.95f);
+    engine::Time::SetTimeScale(0.0f);
+    p.Pop().Hide();
+    EXPECT_FALSE(p.Group().Interactable);
+    EXPECT_FALSE(p.Group().BlocksRaycasts);
+    const PopUp::Fade still = p.Follow(30);
+    EXPECT_NEAR(still.lowest, shown, 0.001f);
+    EXPECT_NEAR(still.highest, shown, 0.001f);
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_LT(p.Follow(180).last, 0.01f);
 }
 
 TEST(PrivacyPopUp, WithoutAUiGroupEveryFrameFails) {
@@ -168,6 +264,17 @@
     ASSERT_EQ(rec.urls->opened.size(), 2u);
     EXPECT_EQ(rec.urls->opened[0], "https://commission.europa.eu/law/law-topic/data-protection_en");
     EXPECT_EQ(rec.urls->opened[1], "https://www.libsdl.org/");
+
+    // Opened again while the closing fade has hardly begun: input is back at once, the picture has
+    // not gone out in between, and neither click opens an address.
+    const engine::CanvasGroup* popup = s.Find("Canvas/Popup")->GetComponent<engine::CanvasGroup>();
+    click("Canvas/Card/Details");
+    EXPECT_TRUE(popup->Interactable);
+    EXPECT_TRUE(popup->BlocksRaycasts);
+    EXPECT_GT(popup->Alpha, 0.5f);
+    click("Canvas/Popup/Panel/Close");
+    EXPECT_FALSE(popup->BlocksRaycasts);
+    EXPECT_EQ(rec.urls->opened.size(), 2u);
 
     click("Canvas/Back");
     EXPECT_TRUE(s.Find("LoadingCamera")->GetComponent<engine::Camera>()->Enabled());
